The kept-queue benchmark prints its times and exits with status 0 even when the queue was never kept. The temporary folder may be missing, the keeper may not hold its lock, a change may be refused, a write may fail, or the file may not hold the list at the end. A keeper that writes nothing then looks wonderfully fast, and its ratios mislead whoever compares runs. In these cases the benchmark should say on standard error what went wrong, print no times and exit with status 1. A good run should keep its present report.

The benchmark exists to compare what a change of the list costs the window's thread with what an export costs there. That comparison only means something when the keeper really writes its file. At present main() constructs the QueueKeeper, calls begin() and flush(), and then times ChangeJob() and flush() for each change. It never asks whether any of those steps took effect, so it reaches the printf calls and returns 0 whether or not a file was written.

The most misleading case is the lock. Only the instance that holds the lock beside the file writes the queue, and keeping() tells whether this one does. If the temporary folder sits on a file system that refuses the lock, keeping() is false and flush() has probably nothing to do. The median of the writer times then falls close to zero, and the ratio against the anchor looks excellent. Nothing in the report tells such a run from a good one, so I want keeping() checked straight after construction, with the lock's path in the message.

A failing write is the second case. The keeper reports it through onWriteFailed, which the benchmark leaves unset, so the report is lost. I set it before begin() to store the reason in a string. The callback runs on the list's thread, and the report probably arrives there as an event, because the writing happens on another thread. The loop already calls processEvents() after each flush, so that is the natural place to look at the string. The first write, before the loop, needs its own processEvents() call and its own look.

The lifetime of that string matters. The keeper's destructor writes the last change before it goes, and this write could fail too and call the callback. The string therefore has to be declared before the keeper, so that it is destroyed after it. This also keeps the early returns safe, since they unwind main() in the same order.

The temporary folder itself can also fail. QTemporaryDir does not throw; it becomes invalid, and the program goes on to build paths from it. The keeper's folder would then no longer lie inside a private directory, and a bare "queue.kxl" belongs to whatever the working directory happens to be. Checking isValid() right after the declaration stops the run before any file is named, and errorString() gives the reason.

ChangeJob() returns a bool, because a locked list refuses the change. Nothing here should lock the list, but a refused change would be timed as a very cheap one. I store the result inside the timed stretch and test it after window.push_back(), before the clock for the write starts. That way the test itself counts towards neither measurement.

These checks rely on the keeper admitting its failures. A report might also arrive after the last look at the string, depending on how the writer orders its callback and its idle state. So I also read the file back once, after all the changes, into a second TTreeManager through TSaveManager::ReadList(). It must hold JobCount jobs, and the job at Changes - 1 must have the same folder as in the live list. ReadList() adds nothing for a missing file, so a file that was never written gives a count of 0. The count is compared first, because Job() raises EListError for a row outside the list. Reading back after every change would be stricter, but it would parse the whole list each time and make the benchmark much slower for little gain.

Take a run whose lock is refused. Today it prints all four lines of the report, with a keeper time that describes no write, and returns 0. With the check it prints "kept queue: cannot lock" and the lock's path on standard error, and returns 1 before begin(). In a good run, the change for i = 7 still sets the folder "/elsewhere/7/", the string stays empty, and the report has the same wording and the same order as before.

I considered wrapping main() in a try block for exceptions from exporting or reading. An uncaught exception already ends the program without a report and with a failing status, so it cannot pass for a good measurement, and I leave that as it is. A small helper that prints the message and returns the exit status is enough for the cases that are silent today, and it keeps each check to two or three lines.

The only effect on a good run's timing is that events from the first write are now handled before the loop rather than during the first change's processEvents(), which was outside the timed stretches anyway. The read-back happens after the last measurement. To confirm the behaviour by hand, it is worth pointing the temporary directory at a place that cannot be written and checking for status 1 with nothing on standard output, then checking that a normal run still returns 0 with its full report.

@@ -1,6 +1,8 @@
 // The window's kept queue with 10,000 jobs: what one change of the list costs the window's thread
 // (the jobs are copied there, written on the keeper's own thread), against exporting the same list
 // on the window's thread, in the same run; and how long the keeper's thread takes per write.
+// When the queue is not really kept (no folder, no lock, a refused change, a failed write, a file
+// that does not hold the list) it says so on standard error, prints no times and exits with 1.
 #include "core/ItemManager.h"
 #include "core/LocalText.h"
 #include "core/QueueKeeper.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,14 @@
     return values[values.size() / 2];
 }
 
+// A step that did not happen has no time worth printing: says what went wrong and gives the
+// exit status for it.
+int stop(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "kept queue: %s: %s\n", what, why.c_str());
+    return 1;
+}
+
 void fill(TTreeManager& jobs)
 {
     std::vector<TItemData> items;
@@ -50,6 +61,8 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return stop("no temporary folder", folder.errorString().toStdString());
     const std::vector<std::string> profiles(14, "profile");
     TItemManager staging;
     TTreeManager jobs(profiles, staging);
@@ -63,21 +76,44 @@
         export_.push_back(seconds(start));
     }
 
+    // Declared before the keeper, whose destructor may still write, and fail.
+    std::string writeError;
     clipforge::QueueKeeper keeper(jobs, {folder.filePath(QStringLiteral("state/")).toStdString()}, 0);
+    // Without the lock the keeper writes nothing, which would pass for a very fast write.
+    if (!keeper.keeping())
+        return stop("cannot lock", keeper.files().lock());
+    keeper.onWriteFailed = [&writeError](const std::string& error) { writeError = error; };
     keeper.begin();
     keeper.flush();
+    // A failed write is reported on this thread.
+    QCoreApplication::processEvents();
+    if (!writeError.empty())
+        return stop("the first write failed", writeError);
     std::vector<double> window;
     std::vector<double> writer;
     for (int i = 0; i < Changes; ++i) {
         // A change the file must show: the job's folder, as the properties dialog changes it.
         const auto start = Clock::now();
-        jobs.ChangeJob(i, 1, QStringLiteral("/elsewhere/%1/").arg(i));
+        const bool changed = jobs.ChangeJob(i, 1, QStringLiteral("/elsewhere/%1/").arg(i));
         window.push_back(seconds(start));
+        if (!changed)
+            return stop("the list refused a change", "job " + std::to_string(i));
         const auto written = Clock::now();
         keeper.flush();
         writer.push_back(seconds(written));
         QCoreApplication::processEvents();
+        if (!writeError.empty())
+            return stop("a write failed", writeError);
     }
+
+    // The file itself, read back, must hold every job and show the last change.
+    TTreeManager kept(profiles, staging);
+    TSaveManager reader(kept);
+    reader.ReadList(keeper.files().queue());
+    const int last = Changes - 1;
+    if (kept.Count() != JobCount || kept.Job(last).ItemData.Path != jobs.Job(last).ItemData.Path)
+        return stop("the file does not hold the list", keeper.files().queue());
+
     const double anchor = median(export_);
     std::printf("kept queue, %d jobs, %d changes\n", JobCount, Changes);
     std::printf("  export on the window's thread (anchor)   %7.2f ms\n", anchor * 1e3);
